The options dialog tests stop at the file. They check what OK writes and what a hand-written conf gives at start-up, but the program is never started on a conf it has saved itself. A save and a load that disagree would therefore go unnoticed, and so would a cancelled or failed save that leaks into the next run. Please follow saved, cancelled and failed changes through to the next start: visibility, chime file, chime, time format and size. Also show that each on/off setting and the size come back independently of the others. The existing checks stay.

The dialog exists so that a choice made today still holds tomorrow, and that is the part these tests leave out. The start() helper writes the conf file itself, then constructs a TestProgram and runs startprogram. Every start is therefore on bytes the test made up. The cases that press OK compare the saved bytes or the state of the running form, and there they end.

autoHideSavesFalse shows the gap most plainly. It ticks hidecheck, presses Command3, sees that the file begins with "False\r\n", and then verifies that the form is still visible, with the remark that the setting takes effect at the next start. That next start never happens. The remark is a promise in a comment, and I want it to be a check.

Two kinds of fault can hide here. The first is a disagreement between the writing and the reading side, where each side passes its own test against bytes written by hand. The second is a leak in the other direction: an edit that is cancelled, or a save that fails, should change nothing for the next run. Only a second start can show either one from the user's side.

What I need is a way to end the program and start it again on whatever the folder holds. I split start() in two: it keeps writing conf and then hands over to restart(), which does the construction and calls startprogram. Existing callers of start() pass the same arguments and get the same program, at the same default time of 06:59:55. restart() takes a time as well, because several cases need to begin one second before a full hour.

There is one trap in that helper. The present assignment builds the new TestProgram before the unique_ptr lets go of the old one. That does no harm while each test starts once, but on a restart two programs would be alive on one folder. TestProgram holds a FolderLockGuard on that folder, and startprogram returns false for a second copy. So restart() calls m_program.reset() first. I rely on the guard giving up its lock when it is destroyed, which is probably so, since it belongs to the object that goes away.

An alternative would be to read the saved bytes and hand them to start() again in a new folder. I decide against it, because it would put the test between the save and the load once more, and the default chime path names the old folder anyway. Starting again on the same folder is what the user does, and it is also shorter.

The broadest new case is a table of rows over hidecheck, the chime, the 24-hour choice and the size index. The chime and the time format are both saved as a 0 or a 1, on neighbouring lines. If the writer and a hand-written expectation both have 1 in the two places, an exchange of those lines cannot be seen. So I want rows in which just one setting is on, beside one with nothing set and one with everything set.

Each row starts the program on the opposite of what it wants. Take the row with the chime alone: the program starts on a file with "False", an empty chime path, 0 for the chime, 1 for 24-hour and size index 5. The test clears hidecheck, ticks Check2, picks hourampm and index 0, and presses Command3. The file must then read "True", the default chime path, 1, 0 and 0, and after the restart Check2 is checked, hour24 is not, state.ampm is 0 and state.adjustsize is 100. Were the two middle lines exchanged, the comparison of the bytes would fail. Because the start has the opposite values, a save that does nothing cannot pass either.

To write those files I add confLines, which builds the five lines from their values in the order that the comment at the top of the file gives. Both the starting file and the expected one come from it. That does not make the check circular: the program reads the first and writes the second, so its own order still has to agree with the helper's.

Cancel needs two different answers. Edits that are cancelled stay in the widgets while the program runs, and cancelKeepsWhatWasLeftInTheDialog already sees 24-hour and 50% there after the dialog is reopened. After a restart the same dialog must show 100% with hour24 unchecked. The counterpart is that a later OK does take the leftover edits, so a second case cancels, reopens, presses Command3 without touching anything, and expects state.ampm 1 and state.adjustsize 50 both at once and after the restart.

The chime box is special because it counts as soon as it is toggled. Cleared and then cancelled, it makes 14:00 silent, with zero engine requests, yet the file still has the chime on. A restart at 14:59:59 must bring it back, with one request at 15:00 for the file the dialog shows. Cleared and saved, it must stay silent after the restart. These cases keep 24-hour mode on, because setTime() waits for the digits of the 24-hour time.

For the chime file I add a case of its own instead of extending the browse test, which uses /music/bell.wav. That file does not exist on the test machine, and the loader may treat a missing file differently, something I would have to check before relying on it. The new case writes "evening bell.wav" into the program folder, picks it through a scripted file answer, saves and restarts. It then expects that path in the dialog and as the file opened at 14:00. The space in the name is deliberate, since chosen files often have one.

Failed saves round this off. When confFilePath points below a plain file, the run goes on at 50%, but the folder's own conf still holds "True\r\n", so the next start is at 100% and raises no message. After the full disk, state.ampm is 1 in the running program and must be 0 after a restart. The size limit has ended by then, so the same choice can be saved again without a message and is there at the start after that. This also shows that a failed save leaves nothing behind that blocks a later one.

In okSavesResizesAndSwitchesTheFormat I repeat the visible results after a restart: the 121 by 44 size, the controls and the default chime path. For the digits I move the clock to 13:07:01 and let setTime() wait, because I do not want to depend on what the display shows before its first tick. I leave every existing check in place, and the comment at the top of the file gains a mention of the second helper. The price is more program starts per run, which I accept because they exercise the path the dialog is there for.

@@ -2,8 +2,9 @@
  * Tests the options dialog and how the clock form applies it, each against a fresh program folder
  * and a TestProgram started on a settings file written first. That file holds CRLF lines in this
  * order: shown at start (True or False), chime path, chime on (1), 24-hour (1) and size index,
- * where 0 lists as 100% and 5 as 50%. start() writes the file and runs startprogram, and setTime()
- * moves the program's clock and waits for the display to follow. Command3 acts as OK, Command4 as
+ * where 0 lists as 100% and 5 as 50%. start() writes the file and runs startprogram, restart() ends
+ * the program and starts it again on whatever the file then holds, and setTime() moves the
+ * program's clock and waits for the display to follow. Command3 acts as OK, Command4 as
  * cancel and Command1 as browse. Engine requests, messages and file answers are read and set
  * through TestProgram's members.
  */
@@ -32,6 +33,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// A settings file with all five lines, in the order given at the top.
+QByteArray confLines(bool shown, const QString &chime, bool chimeOn, bool hour24, int sizeIndex)
+{
+    QByteArray conf = shown ? "True\r\n" : "False\r\n";
+    conf += chime.toUtf8() + "\r\n";
+    for (const int number : {int(chimeOn), int(hour24), sizeIndex})
+        conf += QByteArray::number(number) + "\r\n";
+    return conf;
 }
 
 } // namespace
@@ -139,6 +150,33 @@
         QVERIFY(options()->isVisible());
         QVERIFY(options()->hour24()->isChecked());
         QCOMPARE(options()->comsizepercent()->currentText(), QStringLiteral("50%"));
+
+        // None of it reached the file, so the next start shows what was saved before.
+        restart();
+        QCOMPARE(form()->state.ampm, 0);
+        QCOMPARE(form()->state.adjustsize, 100);
+        QVERIFY(!options()->hour24()->isChecked());
+        QCOMPARE(options()->comsizepercent()->currentText(), QStringLiteral("100%"));
+    }
+
+    void okSavesWhatAnEarlierCancelLeft()
+    {
+        start(confLines(true, QString(), false, false, 0));
+        options()->showOptions();
+        options()->hour24()->setChecked(true);
+        options()->comsizepercent()->setCurrentIndex(5);
+        options()->Command4()->click();
+
+        // The second visit changes nothing itself: OK takes the widgets as the cancel left them.
+        options()->showOptions();
+        options()->Command3()->click();
+        QCOMPARE(form()->state.ampm, 1);
+        QCOMPARE(form()->state.adjustsize, 50);
+
+        restart();
+        QCOMPARE(form()->state.ampm, 1);
+        QCOMPARE(form()->state.adjustsize, 50);
+        QVERIFY(!options()->Check2()->isChecked());
     }
 
     void chimeBoxTakesEffectAtOnce()
@@ -175,6 +213,35 @@
         options()->Command4()->click();
         setTime(QTime(16, 0, 0));
         QTRY_COMPARE(engines.requests.size(), size_t(2));
+    }
+
+    void chimeClearedAndCancelledIsBackAfterARestart()
+    {
+        start("True\r\n\r\n1\r\n1\r\n0\r\n", QTime(13, 59, 59));
+        options()->showOptions();
+        options()->Check2()->setChecked(false);
+        options()->Command4()->click();
+        // Silent for this run, though the file still has the chime on.
+        setTime(QTime(14, 0, 0));
+        QCOMPARE(m_program->engines.requests.size(), size_t(0));
+
+        restart(QTime(14, 59, 59));
+        QVERIFY(options()->Check2()->isChecked());
+        setTime(QTime(15, 0, 0));
+        QTRY_COMPARE(m_program->engines.requests.size(), size_t(1));
+        QCOMPARE(m_program->engines.lastRequests().opened, options()->mhcfile()->text());
+    }
+
+    void chimeSavedOffStaysSilentAfterARestart()
+    {
+        start("True\r\n\r\n1\r\n1\r\n0\r\n");
+        options()->Check2()->setChecked(false);
+        options()->Command3()->click();
+
+        restart(QTime(13, 59, 59));
+        QVERIFY(!options()->Check2()->isChecked());
+        setTime(QTime(14, 0, 0));
+        QCOMPARE(m_program->engines.requests.size(), size_t(0));
     }
 
     void okSavesResizesAndSwitchesTheFormat()
@@ -204,6 +271,62 @@
         QCOMPARE(form()->display()->shownDigits(), (Digits{1, 3, 0, 7, 0, 0}));
         // The save raised no message.
         QVERIFY(m_program->dialogs.messages.isEmpty());
+
+        // The program reads its own file back: the next start looks the same without the dialog.
+        restart(QTime(13, 7, 0));
+        QCOMPARE(form()->size(), QSize(121, 44));
+        QVERIFY(options()->hour24()->isChecked());
+        QVERIFY(options()->Check2()->isChecked());
+        QCOMPARE(options()->comsizepercent()->currentText(), QStringLiteral("50%"));
+        QCOMPARE(options()->mhcfile()->text(),
+                 m_folder->path() + QStringLiteral("/Sounds/chimering.MP3"));
+        // Waits for the 24-hour digits.
+        setTime(QTime(13, 7, 1));
+    }
+
+    void eachSettingComesBackFromItsOwnLine_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("chimeOn");
+        QTest::addColumn<bool>("hour24");
+        QTest::addColumn<int>("sizeIndex");
+
+        // One setting at a time, so that two lines exchanged by the save or the load show up.
+        QTest::newRow("nothing set") << false << false << false << 0;
+        QTest::newRow("hidden alone") << true << false << false << 0;
+        QTest::newRow("chime alone") << false << true << false << 0;
+        QTest::newRow("24-hour alone") << false << false << true << 0;
+        QTest::newRow("50% alone") << false << false << false << 5;
+        QTest::newRow("everything set") << true << true << true << 5;
+    }
+
+    void eachSettingComesBackFromItsOwnLine()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, chimeOn);
+        QFETCH(bool, hour24);
+        QFETCH(int, sizeIndex);
+
+        // The first start has the opposite of the row, so every value has to come from the save.
+        start(confLines(hide, QString(), !chimeOn, !hour24, sizeIndex == 0 ? 5 : 0));
+        options()->hidecheck()->setChecked(hide);
+        options()->Check2()->setChecked(chimeOn);
+        (hour24 ? options()->hour24() : options()->hourampm())->setChecked(true);
+        options()->comsizepercent()->setCurrentIndex(sizeIndex);
+        options()->Command3()->click();
+        const QString chime = m_folder->path() + QStringLiteral("/Sounds/chimering.MP3");
+        QCOMPARE(readAll(m_program->bas.confFilePath),
+                 confLines(!hide, chime, chimeOn, hour24, sizeIndex));
+
+        restart();
+        QCOMPARE(form()->isVisible(), !hide);
+        QCOMPARE(options()->hidecheck()->isChecked(), hide);
+        QCOMPARE(options()->mhcfile()->text(), chime);
+        QCOMPARE(options()->Check2()->isChecked(), chimeOn);
+        QCOMPARE(options()->hour24()->isChecked(), hour24);
+        QCOMPARE(options()->comsizepercent()->currentIndex(), sizeIndex);
+        QCOMPARE(form()->state.ampm, hour24 ? 1 : 0);
+        QCOMPARE(form()->state.adjustsize, sizeIndex == 0 ? 100 : 50);
     }
 
     void autoHideSavesFalse()
@@ -214,6 +337,20 @@
         options()->Command3()->click();
         QVERIFY(readAll(m_program->bas.confFilePath).startsWith("False\r\n"));
         QVERIFY(form()->isVisible()); // it takes effect at the next start
+
+        restart();
+        QVERIFY(!form()->isVisible());
+        QVERIFY(form()->trayIcon()->isVisible());
+        QCOMPARE(form()->hideshow()->text(), QStringLiteral("Show Time"));
+        QVERIFY(options()->hidecheck()->isChecked());
+
+        // Cleared and saved, the start after that shows the clock again.
+        options()->hidecheck()->setChecked(false);
+        options()->Command3()->click();
+        QVERIFY(readAll(m_program->bas.confFilePath).startsWith("True\r\n"));
+        restart();
+        QVERIFY(form()->isVisible());
+        QVERIFY(!options()->hidecheck()->isChecked());
     }
 
     void browsePicksTheChimeFile()
@@ -232,6 +369,24 @@
         QVERIFY(before != options()->mhcfile()->text());
     }
 
+    void browsedChimeRingsAfterARestart()
+    {
+        // The file exists, as one picked in a file dialog does, and its name holds a space.
+        m_folder->write(QStringLiteral("evening bell.wav"), "RIFF");
+        const QString bell = m_folder->file(QStringLiteral("evening bell.wav"));
+        start("True\r\n\r\n1\r\n1\r\n0\r\n");
+        m_program->dialogs.fileAnswers = {bell};
+        options()->Command1()->click();
+        options()->Command3()->click();
+        QCOMPARE(readAll(m_program->bas.confFilePath), confLines(true, bell, true, true, 0));
+
+        restart(QTime(13, 59, 59));
+        QCOMPARE(options()->mhcfile()->text(), bell);
+        setTime(QTime(14, 0, 0));
+        QTRY_COMPARE(m_program->engines.requests.size(), size_t(1));
+        QCOMPARE(m_program->engines.lastRequests().opened, bell);
+    }
+
     void saveIntoAFolderThatIsAFileReportsWhy()
     {
         start("True\r\n");
@@ -249,6 +404,13 @@
         QCOMPARE(form()->state.adjustsize, 50);
         // A failed save does not end the program.
         QCOMPARE(m_program->end.requests, 0);
+
+        // The choice lasts for this run only: the folder's own conf is as it was.
+        QCOMPARE(readAll(m_folder->file(QStringLiteral("conf"))), QByteArray("True\r\n"));
+        restart();
+        QCOMPARE(form()->state.adjustsize, 100);
+        QCOMPARE(options()->comsizepercent()->currentText(), QStringLiteral("100%"));
+        QVERIFY(m_program->dialogs.messages.isEmpty());
     }
 
 #ifdef Q_OS_UNIX
@@ -267,6 +429,16 @@
         QCOMPARE(readAll(m_program->bas.confFilePath), before);
         QCOMPARE(m_program->dialogs.messages.size(), 1);
         QCOMPARE(form()->state.ampm, 1);
+
+        // The old file still starts the program with the old choice.
+        restart();
+        QCOMPARE(form()->state.ampm, 0);
+        // With room on the disk again the same choice is saved and lasts.
+        options()->hour24()->setChecked(true);
+        options()->Command3()->click();
+        QVERIFY(m_program->dialogs.messages.isEmpty());
+        restart();
+        QCOMPARE(form()->state.ampm, 1);
     }
 #endif
 
@@ -275,6 +447,15 @@
     void start(const QByteArray &conf, QTime now = QTime(6, 59, 55))
     {
         m_folder->write(QStringLiteral("conf"), conf);
+        restart(now);
+    }
+
+    // Ends the program, if one runs, and starts it on the folder as it is now, with the settings
+    // file the last one left.
+    void restart(QTime now = QTime(6, 59, 55))
+    {
+        // The old program goes before the new one is made: a folder takes one copy at a time.
+        m_program.reset();
         m_program =
             std::make_unique<TestProgram>(*m_folder, true, QDateTime(QDate(2026, 12, 7), now));
         QVERIFY(m_program->bas.startprogram());
